The code that asks the printer for its version, serial number and model, and then handles the answers, is harder to read than it needs to be. Building a query repeats the same member-pointer call for each command language. The reply handler wraps single field assignments in callbacks and clears the pending read mark separately in five cases, so it is easy to miss that a print's mark is deliberately kept. Make both parts say each thing once and show that exception plainly. Query bytes, stored values, follow-up queries and events must stay the same.

The query side and the reply side of this exchange share a weakness: a small step is written out several times in a form that hides it. In `queryBytes`, each of the three languages creates a raw set in a local variable, calls a builder through `(set.*cpcl)()`, `(set.*esc)()` or `(set.*tspl)()`, and takes `command().bytes()`. Only the set and the pointer differ, but the reader has to compare three bodies to be sure of that.

In `handlerPrinterData`, `storeCurrent` takes a `const std::function<void(DeviceBean &)> &`, and its three callers each pass a lambda that assigns `reply` to one field. The variable part is just which field, so a type-erased callback is far more machinery than the job needs. The same handler also sets `readMark_` to `ReadMark::NONE` at the top of five cases. The last two cases, `NONE` and `OPERATE_PRINT`, do not touch it. For `NONE` that makes no difference, but for `OPERATE_PRINT` it means the mark survives the reply, and nothing in the switch points that out.

For the queries I want a small function template, `builtBytes`, that takes a set and a builder and returns the bytes. It has to be a template because the CPCL, ESC and TSPL sets are different types with different member-pointer types. `std::invoke(builder, set)` reads as an ordinary call and accepts a pointer to a `BasicESC` member together with the `GenericESC` that `rawESC()` returns. The set is a by-value parameter, so it lives until the bytes have been taken, and the reference the builder returns never dangles. I include `<functional>` directly because `std::invoke` comes from there.

For storing a reply, a pointer to the data member says exactly what varies. The lambda becomes `storeReply`, captures `reply` by reference and performs `device.*field = reply`. I keep the parameter as plain `auto`, so the assignment uses whatever type the field has, just as the present lambdas do. The capture is safe because the lambda is only called while the handler runs. Copying the current device, changing it and passing it to `remember` stay in that order, with the same log text.

For the mark, the tempting shortcut is `std::exchange(readMark_, ReadMark::NONE)` ahead of the switch. That would be wrong here: it would also clear `OPERATE_PRINT`, which the present code leaves in place, and `readMark()` is public, so callers could notice. Instead I copy the mark, clear the member unless the copy is `OPERATE_PRINT`, and switch on the copy. A comment states the exception. Clearing must still happen before any case body, because `sn()` and `model()` set the next mark and the gap-learning case sets `OPERATE_POSITION`; a reset after the switch would wipe those out.

Take the reply `V1.2` while the mark is `OPERATE_PRINTERVER`. Today the case clears the mark, stores `V1.2` in `printerVersion` through the callback, and calls `sn()`. With the new code the mark is cleared just before the switch, the copy still selects the same case, `V1.2` goes into `printerVersion` through the member pointer, and `sn()` follows. With `OPERATE_PRINT` and the same bytes, both forms fire `PrinterNotifyRefreshEvent` and leave the mark at `OPERATE_PRINT`. On the query side, the language `ESC` picks the ESC builder both before and after, and an unknown text such as `ZPL` still falls through to TSPL.

The gap-learning case deserves a separate look. With the answer `OK` and an ESC set present, it goes on to set `OPERATE_POSITION` and write the positioning commands; any other answer leaves the mark at `NONE`. Both outcomes hold when the reset comes earlier. The `OPERATE_POSITION` case is then just a `break`, which correctly says that this reply is consumed and ignored.

Nothing outside these functions has to change, since no declaration in the class is affected. The tests already replace the clock through `setClock`, so a scripted printer can probably cover the whole chain. Such a test should pin down that version, serial number and model replies land in their own fields in sequence, that the mark ends at `NONE` after the model, and that a reply under `OPERATE_PRINT` leaves that mark standing.

@@ -17,6 +17,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <functional>
 
 PrinterManager &PrinterManager::instance()
 {
@@ -189,20 +191,22 @@
 
 namespace {
 
+// The bytes of a command set after one of its builders added its command.
+template <class Set, class Builder>
+QByteArray builtBytes(Set set, Builder builder)
+{
+    return std::invoke(builder, set).command().bytes();
+}
+
 // One status query in the printer's language for it: CPCL, ESC, or TSPL for anything else.
 QByteArray queryBytes(const QString &language, nubo::BasicCPCL &(nubo::BasicCPCL::*cpcl)(),
                       nubo::BasicESC &(nubo::BasicESC::*esc)(), nubo::BasicTSPL &(nubo::BasicTSPL::*tspl)())
 {
-    if (language == QLatin1String("CPCL")) {
-        auto set = PrinterManager::rawCPCL();
-        return (set.*cpcl)().command().bytes();
-    }
-    if (language == QLatin1String("ESC")) {
-        auto set = PrinterManager::rawESC();
-        return (set.*esc)().command().bytes();
-    }
-    auto set = PrinterManager::rawTSPL();
-    return (set.*tspl)().command().bytes();
+    if (language == QLatin1String("CPCL"))
+        return builtBytes(PrinterManager::rawCPCL(), cpcl);
+    if (language == QLatin1String("ESC"))
+        return builtBytes(PrinterManager::rawESC(), esc);
+    return builtBytes(PrinterManager::rawTSPL(), tspl);
 }
 
 } // namespace
@@ -244,28 +248,28 @@
 {
     const QString reply = QString::fromLatin1(bytes);
     qDebug().noquote() << "printer reply:" << reply;
-    const auto storeCurrent = [](const std::function<void(DeviceBean &)> &change) {
+    const auto storeReply = [&reply](auto field) {
         DeviceBean device = CurrentPrinter::instance().device();
-        change(device);
+        device.*field = reply;
         SettingWrite::logged(CurrentPrinter::instance().remember(device), "the current printer");
     };
-    switch (readMark_) {
+    // A mark stands for one reply; only a print's mark stays for the replies after it.
+    const ReadMark mark = readMark_;
+    if (mark != ReadMark::OPERATE_PRINT)
+        readMark_ = ReadMark::NONE;
+    switch (mark) {
     case ReadMark::OPERATE_PRINTERVER:
-        readMark_ = ReadMark::NONE;
-        storeCurrent([&](DeviceBean &device) { device.printerVersion = reply; });
+        storeReply(&DeviceBean::printerVersion);
         sn();
         break;
     case ReadMark::OPERATE_SN:
-        readMark_ = ReadMark::NONE;
-        storeCurrent([&](DeviceBean &device) { device.printerSn = reply; });
+        storeReply(&DeviceBean::printerSn);
         model();
         break;
     case ReadMark::OPERATE_MODEL:
-        readMark_ = ReadMark::NONE;
-        storeCurrent([&](DeviceBean &device) { device.printerModel = reply; });
+        storeReply(&DeviceBean::printerModel);
         break;
     case ReadMark::OPERATE_LEARN_GAP:
-        readMark_ = ReadMark::NONE;
         if (reply.toLower() == QLatin1String("ok") && escSet_) {
             readMark_ = ReadMark::OPERATE_POSITION;
             escSet_->enable().lineDot(10).position().stopJob();
@@ -273,7 +277,6 @@
         }
         break;
     case ReadMark::OPERATE_POSITION:
-        readMark_ = ReadMark::NONE;
         break;
     case ReadMark::NONE:
     case ReadMark::OPERATE_PRINT:
